The ticket entry form is awkward to fill in from the keyboard. Enter does nothing while the user types. A refused submit leaves the focus wherever it was. Opening the form does not choose a field to type in. After the popup is dragged, the keyboard no longer belongs to the form.

Enter should move from the phone number through the second and third fields to the submit button, and Shift+Enter should move back between the fields. A refused submit should return to the phone number with its text selected, unless something outside the form has taken the focus. Opening should focus the first empty field, and a drag should hand the keyboard back.

The entry dialog treats WM_COMMAND as a matter of two buttons. It compares LOWORD(wParam) with IDC_TICKET_SUBMIT and IDC_TICKET_CLOSE, and an IDOK falls out of the switch to CDialog. When the focus is not on a push button and the dialog has no default button, the dialog manager turns Enter into exactly that IDOK. CTicketEntryDlg overrides OnOK with an empty body, so the key has no effect at all. That is a safe choice against accidental submits, but it wastes the key that people press after typing a number.

OnSubmit has a similar gap. It collects the three texts, calls m_submit and closes the popup on true. On false it does nothing more, and its comment says that the form stays open so that the user can correct the texts. The focus, however, is still on the submit button if that is what was pressed, so correcting anything first means clicking into a field. The exchange panel's SubmitEntry is documented to return false for a phone number that is not valid, so the field that needs attention is known.

Open and the popup's message handler complete the picture. Open hides and shows the entry dialog again for the sake of stacking and says nothing about the focus, so the dialog manager and the template decide where it lands. The popup answers WM_NCHITTEST with HTCAPTION for its client area, so pressing on it starts a drag and, by default, activates the popup instead of the entry dialog. The WM_MOVE case then carries the entry dialog along, but nothing gives the keyboard back.

I want Enter to walk a fixed order, namely phone, second, third and submit, held in one array of control ids. The alternative is GetNextDlgTabItem, which follows the tab order of the dialog template. That order would probably include the close button, and a walk that ends on the close button would be a trap. A list in the code also states plainly which control comes first, and the focus at opening needs the same knowledge.

The walk stops at the submit button instead of submitting from the third field. The class promises that Enter submits nothing through OnOK, and I keep to that. Once the focus is on the submit button, the dialog manager sends that button's own id, so one more Enter is a deliberate press that the existing IDC_TICKET_SUBMIT branch handles. Shift+Enter on the button is also a press, because the dialog manager does not look at Shift there. Stepping back therefore works between the edits but not away from the button, where Shift+Tab remains available.

To move the focus I send WM_NEXTDLGCTL to the dialog and do not call SetFocus on the control. With a nonzero lParam, the wParam is the handle of the control to focus. The dialog manager then also updates which button is drawn as the default and selects the text of an edit that receives the focus. A bare SetFocus does neither, and I would have to send EM_SETSEL myself. The message passes through OnWndMsg, which has no case for it, and CDialog hands whatever it does not take to the dialog manager.

Take a user who types a number into the phone edit and presses Enter. Under the present lines, IDOK matches neither button id, reaches the empty OnOK, and the caret stays put. Under the new lines, StepFocus finds IDC_TICKET_PHONE at index 0 of kEnterOrder, moves on to index 1 and focuses IDC_TICKET_SECOND. Two more presses reach IDC_TICKET_THIRD and IDC_TICKET_SUBMIT. With Shift held in the second edit, the step is -1 and the focus returns to index 0. With Shift held in the phone edit, the index becomes -1, the loop does not run, StepFocus returns false, and IDOK goes on to CDialog as it does today.

StepFocus needs a reliable starting point. It first asks whether the focused window is a child of the dialog, and it gives up if the control's id is not in the array. An IDOK that arrives while another window has the focus therefore changes nothing. FocusControl refuses a control that is missing, hidden or disabled, and the loop then tries the next one. If a field is ever disabled, Enter passes over it instead of getting stuck.

For a refused submit, suppose the phone edit holds "123", the user clicks submit and the callback returns false. At present the form stays as it is, with the focus on the button. With the new lines the phone edit gets the focus and "123" is selected, so typing replaces it at once. I considered choosing the first empty field here, but the callback reports only a bool, and the phone number is the text that the panel rejects. An empty third field could well be acceptable, so pointing at it would mislead.

The panel shows a box when it refuses, and I have not settled whether that box is modal or lives in the main window. OnSubmit therefore moves the focus only if it still lies inside the entry dialog when the callback returns. A box that has taken the focus keeps it. The same test covers a callback during which the window was closed, because HoldsFocus returns false for a null handle. I also keep the case without a callback as it is: OnSubmit returns before it touches the focus.

In Open I place the focus after the entry dialog is shown for the second time, since hiding a window takes the focus away from it. FocusEmptyField checks the three edits in order and takes the first one without text. A newly built form has empty edits unless the template fills them, so the phone edit wins. If Open is called while the form is already up with a phone number typed in, the second edit gets the focus and the typed number is left alone. When all three have text, the function does nothing, because putting the focus on submit would let a stray Enter send the form.

For the drag I handle WM_EXITSIZEMOVE in the popup and activate the entry dialog. I use SetActiveWindow and do not focus a particular field, because the dialog manager remembers which control had the focus when the dialog was deactivated and restores it on activation. Someone who moves the form while filling in the third field continues there. The case breaks out of the switch, so CDialog still sees the message. Plain MoveWindow calls do not send WM_EXITSIZEMOVE, so programmatic moves do not steal activation.

One thing still has to be checked: the program's message loop must pass keyboard messages to the dialog's PreTranslateMessage for this modeless dialog. That is probably so, since Escape is meant to reach OnCancel by the same route. Without it Enter would never become IDOK, and the new branch would simply stay idle. No message or control id is redefined, and the submit and close branches keep their conditions.

Tests should focus the phone edit, send WM_COMMAND with IDOK, and expect the focus on the second edit with no call to the callback. Three such messages should end on the submit button, and a fourth IDOK should leave it there. A callback that returns false should leave the popup shown, the phone edit focused and its text fully selected. The same callback moving the focus to a window outside the form should find it still there afterwards. A last case should fill the phone edit, call Open again, and expect the second edit to have the focus and the phone text to be unchanged.

@@ -5,6 +5,9 @@
  * each WM_MOVE. On submit, the entry dialog hands the chosen prize index and the three texts to
  * the callback and closes the popup only if that returns true. Close destroys the popup's window
  * but keeps the object and its loaded picture, so Open can build the window again.
+ * The form can be filled in from the keyboard: Open focuses the first empty edit, Enter and
+ * Shift+Enter step through the edits, a refused submit returns to the phone number, and the
+ * entry dialog becomes active again after the popup was dragged.
  */
 #include "game/scene/TicketEntryDlg.h"
 
@@ -62,6 +65,51 @@
 HBITMAP MakeDib(HDC dc, int width, int height, void** bits) {
     const BITMAPINFO info = TopDownInfo(width, height);
     return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The controls that Enter visits, in this order: the three edits, then the submit button. With the
+// focus on the button, Enter arrives as a press of it and no longer as IDOK, so the walk ends there.
+constexpr int kEnterOrder[] = {IDC_TICKET_PHONE, IDC_TICKET_SECOND, IDC_TICKET_THIRD, IDC_TICKET_SUBMIT};
+constexpr int kEnterStops = static_cast<int>(sizeof kEnterOrder / sizeof kEnterOrder[0]);
+
+// True while one of the dialog's controls has the keyboard focus; false for a null dialog.
+bool HoldsFocus(HWND dialog) {
+    HWND focus = ::GetFocus();
+    return dialog && focus && ::IsChild(dialog, focus);
+}
+
+// False, with the focus unchanged, for a control that is missing, hidden or disabled.
+bool FocusControl(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control || !::IsWindowVisible(control) || !::IsWindowEnabled(control)) return false;
+    // Unlike a bare SetFocus, this message lets the dialog manager select the text of an edit and
+    // keep track of the default button. TRUE says that the handle names the control itself.
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return true;
+}
+
+// Moves the focus to the next usable stop of kEnterOrder, or to the previous one. False when the
+// focus lies on none of the stops or there is no further one in that direction.
+bool StepFocus(HWND dialog, bool back) {
+    if (!HoldsFocus(dialog)) return false;
+    const int focused = ::GetDlgCtrlID(::GetFocus());
+    int at = 0;
+    while (at < kEnterStops && kEnterOrder[at] != focused) ++at;
+    if (at == kEnterStops) return false;
+    const int step = back ? -1 : 1;
+    for (at += step; at >= 0 && at < kEnterStops; at += step)
+        if (FocusControl(dialog, kEnterOrder[at])) return true;
+    return false;
+}
+
+// Focuses the first edit without text. When all are filled the focus stays where it is: on the
+// submit button, a stray Enter would send the form.
+void FocusEmptyField(HWND dialog) {
+    // The last stop is the submit button, hence the - 1.
+    for (int i = 0; i < kEnterStops - 1; ++i) {
+        HWND edit = ::GetDlgItem(dialog, kEnterOrder[i]);
+        if (edit && ::GetWindowTextLengthA(edit) == 0 && FocusControl(dialog, kEnterOrder[i])) return;
+    }
 }
 
 }  // namespace
@@ -211,9 +259,16 @@
     texts.phone = EditText(m_phoneEdit);
     texts.second = EditText(m_secondEdit);
     texts.third = EditText(m_thirdEdit);
+    if (!m_submit) return;
+    // This object outlives the closed window because it is a member of the popup.
+    if (m_submit(m_prizeIndex, texts)) {
+        m_popup.Close();
+        return;
+    }
     // When the callback returns false the form stays open with its texts, so the user can correct
-    // them. This object outlives the closed window because it is a member of the popup.
-    if (m_submit && m_submit(m_prizeIndex, texts)) m_popup.Close();
+    // them. The phone number is the text that the exchange panel refuses, so the focus goes there.
+    // A box that the callback opened keeps the focus if it has taken it.
+    if (HoldsFocus(m_hWnd)) FocusControl(m_hWnd, IDC_TICKET_PHONE);
 }
 
 // The base version would only hide this dialog and leave the popup's picture standing, so
@@ -237,6 +292,13 @@
         *result = HTCLIENT;
         return TRUE;
     case WM_COMMAND:
+        // Enter in an edit arrives as IDOK. It only moves the focus; when there is no further stop,
+        // the message goes on to OnOK, which does nothing.
+        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK &&
+            StepFocus(m_hWnd, ::GetKeyState(VK_SHIFT) < 0)) {
+            *result = 0;
+            return TRUE;
+        }
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_TICKET_SUBMIT) {
             OnSubmit();
             *result = 0;
@@ -282,6 +344,8 @@
         m_entryDialog.ShowWindow(SW_HIDE);
         m_entryDialog.ShowWindow(SW_SHOW);
         m_entryDialog.UpdateWindow();
+        // Only now, because hiding the dialog takes the focus away from its controls.
+        FocusEmptyField(m_entryDialog.m_hWnd);
     }
 }
 
@@ -445,6 +509,11 @@
         }
         break;
     }
+    case WM_EXITSIZEMOVE:
+        // The press that starts a drag makes the popup the active window. Once the entry dialog is
+        // active again, the dialog manager returns the focus to the control that had it before.
+        if (m_entryDialog.m_hWnd && m_entryDialog.IsWindowVisible()) ::SetActiveWindow(m_entryDialog.m_hWnd);
+        break;
     case WM_MOVE:
         // Moves can arrive before the entry window exists. Afterwards its corner follows the
         // popup's client corner, signed for the same reason as in the hit test.
